The two-phase state next to an azeotrope is refused as soon as a loaded component has the mole fraction 0. It also tends to fail when a component is present only as a trace, around 1e-7 or less, even though the blend is otherwise well behaved. The bubble and dew points still coincide in these cases, so the general iteration is no help and the flash ends without a state. Such blends should be solved like the others, with an absent component at 0 in both phases. Blends that already converge must keep their states within the present convergence tolerance.

The first failure is explicit. Before anything is solved, `near_azeotrope_state` goes through the loaded components and returns false unless every fraction of `*a.z` is above 0. With three fluids loaded and z = (0.44, 0.56, 0), the function gives up at the third fraction, although the first two form an ordinary binary. The flash that calls this function treats false as no convergence, so the user gets an error for a state that exists.

The check has a reason. The residual is `std::log(fl[i] / fv[i])`, which needs positive fugacities in both phases, and an absent component has none. Its mole fraction would also be an unknown without an equation. Dropping the check alone would only move the failure into `residuals`. The absent component has to leave the system of equations entirely.

The second failure is less obvious and comes from the choice of unknowns. They are mole fractions of the minor phase, and `newton_step` moves each of them by a fixed 1e-7. Take component 1 of a blend with z = 1e-9, bubble-point vapour 1.2e-9 and q = 0.3. The start value of y is 0.7 · 1.2e-9 + 0.3 · 1e-9 = 1.14e-9, which is fine. The moved value is 1.0114e-7, and the balance then gives the major phase (1e-9 − 0.3 · 1.0114e-7) / 0.7, about −4.2e-8. `phases_of` rejects a negative fraction, so the step fails and the split with it.

The same thing happens when the trace is the last component. Its fraction is what remains of 1 after the others, so moving another fraction up by 1e-7 makes a remainder of 1e-9 negative. Which component takes the remainder depends only on the order in which the fluids were loaded, and that should not decide whether a state is found.

The start values have a problem of their own. A trace need not be near-azeotropic itself, because at such a small amount even a strongly volatile component hardly separates the bubble and dew points. Suppose z = 1e-8 and y/x = 5 at q = 0.5. The linear mixture of the ends gives y = 3e-8, and the balance turns that into x = (1e-8 − 1.5e-8) / 0.5 = −1e-8. The split is refused before its first Newton step.

I considered keeping the mole fractions and shrinking the difference step in proportion to each one. That cures the first example, but the major phase of a volatile trace would still come from subtracting two nearly equal numbers. The columns of the Jacobian would also grow as the inverse of the fraction, about 1e9 for a fraction of 1e-9, beside entries of ordinary size. The start values would need separate treatment as well.

Using ln K, with K = y/x, solves these together. For a given q and K the balance gives x = z / (1 − q + qK) and y = Kx. Both are positive for any positive K, and both keep the relative precision of z. A move of 1e-7 in ln K changes each fraction by at most about 1e-7 of itself, whatever its size. At the azeotrope ln K is simply 0, which is an ordinary value for an unknown.

I keep the number of equations equal to the number of present components. One component has no ln K of its own: its fraction in the minor phase is what remains of 1, and the balance gives it in the major phase with a weight of at least 1/2. I make this the component with the largest fraction of z, so that the remainder is never a small difference. The alternative is an extra unknown with a closing equation for the sums. In that form the intermediate phases would not sum to 1, and I would be handing such compositions to the density and fugacity routines for no gain.

A small structure lists the component numbers with a fraction above 0, the largest last. The conversion to unknowns, the residuals and the conversion back to phases go through that list. Because `phases_of` starts from zeroed compositions and fills listed components only, an absent component comes out as exactly 0 in both phases. A negative fraction or a NaN gives an empty list, so those inputs are still refused as they are now.

For the start I take K as the geometric mean of the two ends. The bubble point gives ybub/z and the dew point z/xdew, so z cancels and K is the square root of ybub/xdew. In the example with y/x = 5, ybub is 5e-8 and xdew is 2e-9, so K is 5. Then x = 1e-8 / 3 = 3.33e-9 and y = 1.67e-8, whose mean is the required 1e-8. If an end holds no positive fraction for a component, I use K = 1, the value at the azeotrope.

For the binary with a zero third fraction, the list is component 1 and then component 2, and the unknowns are ln K of component 1 and ln P or ln T. The system has two rows instead of being refused. In the 1e-9 example, K starts at 1.2 if the dew point's liquid agrees. The moved fractions then differ from the start by about 1e-7 of themselves, so nothing becomes negative.

The convergence test stays as it is: the largest difference of the log fugacities must be no more than `kFugacityMiss`, 1e-12. For a blend that converges today this is the same set of equations in other coordinates, so the state can differ only within that tolerance. The last digits may move, and a test comparing bits would notice. P or T and the densities start exactly as before.

I require at least two present components, because a single one has no composition to solve for. The density flash comes here only when its `icomp` is 0, which means that the composition is not pure, so I do not expect this to refuse anything that callers rightly pass. The bounds in `phases_of` also become strict at 0, since a present component with a zero fraction could never satisfy the logarithm.

Tests should solve a near-azeotropic binary alone and again with a third fluid loaded at fraction 0, and expect the same P, densities and phases within tolerance, with exact zeros for the third. A second case should add a trace of 1e-9, once as the first fluid and once as the last, and check the balance of z relative to that trace and the equality of its fugacities. A volatile trace at q = 0.5 covers the start values. I would run these at given T and at given P, and include a given density, which goes through the same function.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "library/flash/density_solver.h"
 #include "library/flash/phase_split.h"
@@ -22,11 +23,34 @@
 // 1e-14, and the Jacobian's difference quotients hold each step to 1e-7 of
 // itself, so that the step after the one that reaches this is below 1e-13.
 constexpr double kFugacityMiss = 1e-12;
-constexpr double kDifferenceStep = 1e-7;  // forward difference in a mole fraction or in ln P (ln T)
+constexpr double kDifferenceStep = 1e-7;  // forward difference in a ln K or in ln P (ln T)
 constexpr int kMaxLeverSteps = 10;
 // Relative miss of the value (the quality, or h, s, e against the larger of
 // itself and the phases' difference) the state is taken with.
 constexpr double kValueMiss = 1e-12;
+
+// The components a split is solved over: those with a fraction of z above 0,
+// the largest one last. An absent component has no fugacity equality and stays
+// at 0 in both phases.
+struct Present {
+  std::array<std::size_t, kMaxComponents> index{};  // component numbers, from 1
+  std::size_t count = 0;
+};
+
+// The components present in z; none when a fraction is negative or not a
+// number.
+Present present_in(const CompVec& z) {
+  Present c;
+  std::size_t largest = 0;  // place of the largest fraction in c.index
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(FLDCONST.nc); ++i) {
+    if (!(z[i] >= 0.0)) return Present{};
+    if (z[i] == 0.0) continue;
+    if (c.count > 0 && z[i] > z[c.index[largest]]) largest = c.count;
+    c.index[c.count++] = i;
+  }
+  if (c.count > 0) std::swap(c.index[largest], c.index[c.count - 1]);
+  return c;
+}
 
 // One split at a vapour fraction.
 struct Phases {
@@ -39,44 +63,67 @@
   const CompVec& z;
   double q;
   bool given_t;
-  int n;
-  // The minor phase (the vapour up to q 0.5, else the liquid) carries the
-  // unknowns: the major one follows from the balance of z with a weight of at
-  // least 1/2, which does not amplify the minor phase's errors.
+  const Present& present;
+  // The minor phase (the vapour up to q 0.5, else the liquid) takes the
+  // largest component's fraction from its sum, the major one from the balance
+  // of z with a weight of at least 1/2, which does not amplify the minor
+  // phase's errors.
   bool vapour_minor() const { return q <= 0.5; }
 };
 
-// Unknowns (zero-based): the minor phase's fractions of components 1 .. n-1,
-// then ln P (given T) or ln T.
+// Unknowns (zero-based): ln K (K = y/x) of the present components in the order
+// of Present, the largest one left out, then ln P (given T) or ln T. A ln K
+// moves the fractions of a trace in proportion to their size.
 using Unknowns = std::array<double, kMaxComponents + 1>;
 
 Unknowns unknowns_of(const Fixed& f, const Phases& p) {
   Unknowns u{};
-  const CompVec& minor = f.vapour_minor() ? p.y : p.x;
-  for (int i = 1; i < f.n; ++i) u[static_cast<std::size_t>(i - 1)] = minor[static_cast<std::size_t>(i)];
-  u[static_cast<std::size_t>(f.n - 1)] = std::log(f.given_t ? p.P : p.T);
+  const std::size_t last = f.present.count - 1;
+  for (std::size_t j = 0; j < last; ++j) {
+    const std::size_t i = f.present.index[j];
+    u[j] = std::log(p.y[i] / p.x[i]);
+  }
+  u[last] = std::log(f.given_t ? p.P : p.T);
   return u;
 }
 
+// The liquid's fraction of a component with the bulk fraction z and the
+// K-value ki at vapour fraction q (the vapour's is ki times it): both close
+// the balance of z and keep its relative precision, however small z is.
+double liquid_fraction(double z, double q, double ki) { return z / (1.0 - q + q * ki); }
+
+// True for a mole fraction a present component can have.
+bool is_fraction(double v) { return v > 0.0 && v <= 1.0; }
+
 // The phases of u, each density the root of its kind next to the one p
-// holds. False for a mole fraction outside [0, 1], a root not found, or two
-// roots that are not a liquid and a vapour.
+// holds. False for a present component's fraction outside (0, 1], a root not
+// found, or two roots that are not a liquid and a vapour.
 bool phases_of(const Fixed& f, const Unknowns& u, Phases& p) {
+  const std::size_t last = f.present.count - 1;
+  CompVec x{}, y{};  // 0 for the absent components
+  for (std::size_t j = 0; j < last; ++j) {
+    const std::size_t i = f.present.index[j];
+    const double ki = std::exp(u[j]);
+    x[i] = liquid_fraction(f.z[i], f.q, ki);
+    y[i] = ki * x[i];
+  }
+  // The largest component is what the others leave of the minor phase: no
+  // small difference, as a trace in its place would be.
   const double w = f.vapour_minor() ? f.q : 1.0 - f.q;
-  CompVec minor{}, major{};
-  double last = 1.0;
-  for (int i = 1; i < f.n; ++i) {
-    minor[static_cast<std::size_t>(i)] = u[static_cast<std::size_t>(i - 1)];
-    last -= u[static_cast<std::size_t>(i - 1)];
-  }
-  minor[static_cast<std::size_t>(f.n)] = last;
-  for (std::size_t i = 1; i <= static_cast<std::size_t>(f.n); ++i) {
-    major[i] = (f.z[i] - w * minor[i]) / (1.0 - w);
-    if (!(minor[i] >= 0.0 && minor[i] <= 1.0 && major[i] >= 0.0 && major[i] <= 1.0)) return false;
-  }
-  (f.given_t ? p.P : p.T) = std::exp(u[static_cast<std::size_t>(f.n - 1)]);
-  p.x = f.vapour_minor() ? major : minor;
-  p.y = f.vapour_minor() ? minor : major;
+  CompVec& minor = f.vapour_minor() ? y : x;
+  CompVec& major = f.vapour_minor() ? x : y;
+  double rest = 1.0;
+  for (std::size_t j = 0; j < last; ++j) rest -= minor[f.present.index[j]];
+  const std::size_t largest = f.present.index[last];
+  minor[largest] = rest;
+  major[largest] = (f.z[largest] - w * rest) / (1.0 - w);
+  for (std::size_t j = 0; j <= last; ++j) {
+    const std::size_t i = f.present.index[j];
+    if (!is_fraction(x[i]) || !is_fraction(y[i])) return false;
+  }
+  (f.given_t ? p.P : p.T) = std::exp(u[last]);
+  p.x = x;
+  p.y = y;
   int ierr = 0;
   std::string herr;
   DensityInto(p.T, p.P, p.x, Root::kLiquid, DensityStart::kFromD, p.Dl, ierr, herr);
@@ -94,9 +141,11 @@
   if (StopsTheCall(ierr)) return false;
   FUGX(p.T, p.Dv, p.y, fv, ierr, herr);
   if (StopsTheCall(ierr)) return false;
-  for (std::size_t i = 1; i <= static_cast<std::size_t>(f.n); ++i) {
+  // One residual for each present component, in the order of Present.
+  for (std::size_t j = 0; j < f.present.count; ++j) {
+    const std::size_t i = f.present.index[j];
     if (!(fl[i] > 0.0 && fv[i] > 0.0)) return false;
-    r[i - 1] = std::log(fl[i] / fv[i]);
+    r[j] = std::log(fl[i] / fv[i]);
   }
   return true;
 }
@@ -104,12 +153,11 @@
 // The Newton step -J^-1 r, J by forward differences at u. False when a
 // difference leaves the phases or the system is singular.
 bool newton_step(const Fixed& f, const Unknowns& u, const Phases& at, const Unknowns& r, Unknowns& step) {
-  const auto n = static_cast<std::size_t>(f.n);
+  const std::size_t n = f.present.count;
   std::array<double, kMaxComponents * kMaxComponents> jac{};  // column-major, leading dimension n
   for (std::size_t j = 0; j < n; ++j) {
     Unknowns moved = u;
-    // A fraction near 1 is moved down, so that it stays a fraction.
-    moved[j] += j + 1 < n && u[j] > 0.5 ? -kDifferenceStep : kDifferenceStep;
+    moved[j] += kDifferenceStep;
     Phases p = at;
     Unknowns rj{};
     if (!phases_of(f, moved, p) || !residuals(f, p, rj)) return false;
@@ -119,7 +167,8 @@
   for (std::size_t i = 0; i < n; ++i) rhs[i + 1] = -r[i];
   int ierr = 0;
   std::string herr;
-  LUDCMP(f.n, f.n, jac, rhs, ierr, herr);
+  const int rows = static_cast<int>(n);
+  LUDCMP(rows, rows, jac, rhs, ierr, herr);
   for (std::size_t i = 0; i < n; ++i) step[i] = rhs[i + 1];
   return ierr == 0;
 }
@@ -133,10 +182,10 @@
     Unknowns r{}, step{};
     if (!residuals(f, at, r)) return false;
     double miss = 0.0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(f.n); ++i) miss = std::max(miss, std::abs(r[i]));
+    for (std::size_t j = 0; j < f.present.count; ++j) miss = std::max(miss, std::abs(r[j]));
     if (miss <= kFugacityMiss) return p = at, true;
     if (!newton_step(f, u, at, r, step)) return false;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(f.n); ++i) u[i] += step[i];
+    for (std::size_t j = 0; j < f.present.count; ++j) u[j] += step[j];
     if (!phases_of(f, u, at)) return false;
   }
   return false;
@@ -151,8 +200,14 @@
   p.P = a.c1 == 'T' ? between : s.P;
   p.Dl = e.Dl, p.Dv = e.Dv;
   for (std::size_t i = 1; i <= static_cast<std::size_t>(FLDCONST.nc); ++i) {
-    p.x[i] = (1.0 - q) * (*a.z)[i] + q * e.xdew[i];
-    p.y[i] = (1.0 - q) * e.ybub[i] + q * (*a.z)[i];
+    // The geometric mean of the ends' K-values, ybub/z and z/xdew, put into
+    // the balance of z: a trace may have a K far from 1, and a linear mixture
+    // of the ends would then leave the balance a negative fraction. Without
+    // both incipient phases the K-value of the azeotrope, 1.
+    const bool both = e.ybub[i] > 0.0 && e.xdew[i] > 0.0;
+    const double ki = both ? std::sqrt(e.ybub[i] / e.xdew[i]) : 1.0;
+    p.x[i] = liquid_fraction((*a.z)[i], q, ki);
+    p.y[i] = ki * p.x[i];
   }
   return p;
 }
@@ -186,13 +241,12 @@
 }
 
 bool near_azeotrope_state(const Ab2& a, const AzeotropeEnds& ends, State& s) {
-  const int n = FLDCONST.nc;
-  for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i)
-    if (!((*a.z)[i] > 0.0)) return false;
+  const Present present = present_in(*a.z);
+  if (present.count < 2) return false;  // no blend, or a fraction that is none
   double q = std::clamp(a.c2 == 'Q' ? a.b2 : a.q_raw, 0.0, 1.0);
   Phases p = start_at(a, ends, s, q);
   for (int k = 0; k < kMaxLeverSteps; ++k) {
-    if (!split_at({*a.z, q, a.c1 == 'T', n}, p)) return false;
+    if (!split_at({*a.z, q, a.c1 == 'T', present}, p)) return false;
     double slope = 0.0;
     const double target = target_of(a);
     const double miss = target - value_at(a, p, q, slope);
